While members are being looked up, the status line puts the name first and the count after it, and a line too wide for the terminal loses its end. With a long name on a narrow terminal, the count disappears and the line looks frozen although the report is moving. When the line is too wide, shorten the name in the middle, marked with "…", so that the text after it stays in view. A long server name should give way in the same way. If too little room remains for a recognisable name, keep cutting the end as today.

`Draw` builds the whole text with `Text`, passes it to `Fit` together with `Columns()`, and shows whatever comes back. `Fit` returns at most `columns` characters from the start of the text, so anything that does not fit is lost from the end. In a line such as "ReadOnly: 3,120 of 5,000 members" the end is the part that changes, while the name in front of it stays the same from one update to the next.

The check after that makes the effect worse. `Draw` returns early when `text == shown_`, and it compares the text after the cut. If the name alone fills the line, every new count gives the same cut text and nothing is written. The line is meant as a sign of life, yet here it stands still for as long as that name is being processed.

Take the name "Regional Finance Approvers Read-Only Access", which has 43 characters, with 3,120 of 5,000 members done. The full text has 67 characters. On a terminal 40 columns wide, `Columns()` returns 39, because it leaves the last column free. Today the user sees "Regional Finance Approvers Read-Only Ac" and no count. The text is 28 characters too wide, so the name has to shrink to 15 characters, and the line becomes "Regiona… Access: 3,120 of 5,000 members", which is exactly 39 characters.

I shorten the name before `Text` runs for the second time, and I leave `Text` and `Fit` alone. Both are public, and the tests pin their results directly, including `Fit` cutting from the end, so a different rule inside `Fit` would break those expectations. `Fit` also receives one finished string and cannot tell the name from the count. `Draw` has `subject_` and the column count at hand, so the decision belongs there. The final call to `Fit` remains, because it still has to replace control characters and broken UTF-8 with "?".

I cut the middle of the name instead of its end because either end may be what tells two names apart. A server subject such as "gc.keldor.example:3268" carries its port last. On a terminal of 34 columns, 33 are usable, and "connecting to gc.keldor.example:3268…" needs 37. Today that line ends in ":3", which looks like a different port. With 18 characters left for the subject it reads "connecting to gc.keldor…ple:3268…". When the kept characters cannot be split evenly, the head gets the extra one.

The widths must be counted as `Fit` counts them, one column per character, with an invalid byte also counting as one. So I step through the text with `base::DecodeRune`, which gives width 1 for bad input, and not with `size()`, which would overcount a name containing "ô". Stepping this way also means that the cut never falls inside a valid character. An invalid byte next to the cut does no harm either: it cannot join with the bytes of the ellipsis, and `Fit` still turns it into "?".

Shortening needs a lower limit, since a name reduced to one or two letters tells the user nothing. I set it at 8 characters, ellipsis included. On a 20-column terminal the first example is 48 characters too wide for the 19 usable columns, more than the whole name has, so the line stays "Regional Finance Ap" as today. Comparing the name's length with the excess plus the limit also avoids an unsigned subtraction that would wrap around. The text "waiting for the server (12 s)" contains no subject, so a shorter one makes no difference there and `Fit` cuts it as before.

The existing cases for `Text` and `Fit` should pass untouched. The new behaviour shows only through `Draw`, so a test would need standard error on a pseudo-terminal with a set width, and a line old enough to be drawn. It should pin the 40-column example, a count that visibly changes between two updates, a name with a multi-byte character at the cut, a text that fits exactly and stays whole, and the 20-column fallback.

@@ -22,6 +22,12 @@
 constexpr auto kLongWait = 1s;
 
 constexpr std::string_view kErase = "\r\x1b[K";
+
+// Stands for what a shortened subject leaves out.
+constexpr std::string_view kEllipsis = "…";
+// A subject is shortened to no fewer characters than this, the ellipsis
+// included; with less room the line loses its end instead.
+constexpr size_t kShortestSubject = 8;
 
 bool Wanted() {
   const char* setting = std::getenv("TESSAROW_PROGRESS");
@@ -45,6 +51,32 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
   return size.ws_col - 1U;
+}
+
+// The characters in `text`, counted as Fit counts them: one column each,
+// and one for each invalid byte.
+size_t Characters(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(base::DecodeRune(text).width);
+  return count;
+}
+
+// `text` without its first `count` characters.
+std::string_view Skip(std::string_view text, size_t count) {
+  for (; count > 0 && !text.empty(); --count) text.remove_prefix(base::DecodeRune(text).width);
+  return text;
+}
+
+// `subject` cut to `columns` characters, which must be fewer than it has and
+// at least one. Its middle gives way, as either end may tell two names apart.
+std::string Shortened(std::string_view subject, size_t columns) {
+  size_t kept = columns - 1;  // the ellipsis takes one
+  size_t tail = kept / 2;
+  std::string_view afterHead = Skip(subject, kept - tail);
+  std::string out(subject.substr(0, subject.size() - afterHead.size()));
+  out += kEllipsis;
+  out += Skip(subject, Characters(subject) - tail);
+  return out;
 }
 
 // Whether the terminal is ours to write on: a report sent to the background
@@ -141,7 +173,17 @@
     Forget();
     return;
   }
-  std::string text = Fit(Text(stage_, subject_, done_, total_, waited), Columns());
+  size_t columns = Columns();
+  std::string text = Text(stage_, subject_, done_, total_, waited);
+  if (size_t width = Characters(text); width > columns) {
+    // The subject gives way first: what follows it is the part that moves.
+    size_t over = width - columns;
+    size_t whole = Characters(subject_);
+    if (whole >= over + kShortestSubject) {
+      text = Text(stage_, Shortened(subject_, whole - over), done_, total_, waited);
+    }
+  }
+  text = Fit(text, columns);
   if (text == shown_) return;
   // Marked before the write: a signal in between erases a line that may
   // not be there, which does no harm.
